Synchronize and Queue accept a TThreadMethod, the form in which an object's own member function is passed, but no test gives either of them a member bound to an object. A fault on that path, such as running it on the wrong thread or losing its exception, would go unnoticed. Please cover bound members called from a worker and from the UI thread: where and in what order they run, that an exception from a synchronized one reaches the caller, and that a queued one still runs after the caller clears its method variable.

TThread offers Synchronize and Queue in two forms, one taking a std::function and one taking a const TThreadMethod&. The second form is what code uses when it hands over a member function of an object. In the static checks that end with ran at 2, Synchronize gets a lambda, and a lambda does not convert to TThreadMethod, so that call selects the std::function overload. No test passes a method built from an object and a member pointer to either function.

The two forms differ in ways that matter. A bound method carries an object pointer and a binding, and it arrives by reference, so Queue has to keep a copy for later. The std::function form takes its argument by value, so it has no such question. I expect the current implementation to be right, because the dispatcher's Post takes its callable by value. What is missing is a check that would fail if somebody changed that.

TRecorder is the natural target, because it already serves as the bound object for OnTerminate. Its Terminated member takes a sender, however, and TThreadMethod is a method without arguments, so Terminated does not fit. I add two members without parameters. Step counts its calls in Steps and counts those made off the UI thread in StepsOffUiThread. Fail throws EReadError, whose fixed text is "Stream read error".

I could wrap lambdas with TThreadMethod::FromCallable instead and leave TRecorder alone. That would select the right overload, but it stores a counted callable rather than an object with a member binding, so the common case would remain untested. A separate recorder class would also work, but it would repeat the thread check that TRecorder already makes for the terminate event.

TWorker needs a small extension as well. It republishes SetReturnValue and Synchronize so that the lambdas in Body can call them on self, but it does not republish Queue. The one-argument Queue is protected in TThread, so self.Queue(step) inside a Body lambda does not compile today. With a using declaration for Queue it compiles and selects the TThreadMethod overload. The comment above the class lists the names that the using declarations open up, so it has to mention Queue too.

In the worker test, Body queues step twice and then synchronizes it once. The dispatcher is FIFO, and Synchronize blocks until its own call has run, so both queued steps are done by the time it returns. The worker therefore reads rec.Steps as 3 and keeps that in stepsSeen. If Synchronize overtook the queue, stepsSeen could be 1, and if it returned too early, the value could be anything below 3.

That read happens on the worker while Steps is a plain int, so I checked it for a data race. The worker reads the field only after Synchronize has returned, and nothing that touches Steps is queued after that point. The wait inside Synchronize orders the UI thread's writes before the read. The comment on TRecorder says that its fields are plain because the UI thread reads them, so I reword it to cover this one case.

The same Body then synchronizes a method bound to Fail and catches EReadError by its own type. The dispatcher raises an exception from a blocking call again in the caller, so workerSaw must become "Stream read error". If the exception were lost, workerSaw would stay empty. If it came back as another type, it would escape Body and FatalException would no longer be null. I check both, along with StepsOffUiThread being 0 and Steps still being 3 after WaitFor.

The case of the cleared variable belongs in the static test, where every queued or synchronized call runs on one thread and the order is fixed. In a worker the UI thread might run the queued step before the variable is cleared, and the check would then prove nothing. Here the present lines take ran from 1 to 2 through CheckSynchronize. The new ones do the same with a bound member: step is queued, then synchronized at once, which gives Steps 1. After that step is assigned an empty TThreadMethod, and CheckSynchronize must still bring Steps to 2. If Queue kept only a reference to step, the call would find an unassigned method, do nothing and leave Steps at 1.

The last check synchronizes Fail on the UI thread and expects EReadError to come straight out of the call, since Invoke runs the function at once there. I leave out a queued Fail, because its exception would go to the handler of the program's shared dispatcher, and that reporting is a matter for the dispatcher rather than for these overloads. The existing expectations keep their values, and the program itself does not change, because the additions are confined to test helpers and checks.

@@ -242,9 +242,10 @@
     void SetUp() override { Dispatcher().SetMainThread(); }
 };
 
-// Target for OnTerminate that notes the sender, the thread and the number of calls. Its fields are
-// plain because the event is expected on the UI thread, the thread that reads them; OnUiThread
-// checks that expectation.
+// Target for OnTerminate that notes the sender, the thread and the number of calls, and for
+// Synchronize and Queue through Step and Fail. Its fields are plain because all calls are expected
+// on the UI thread; OnUiThread and StepsOffUiThread check that expectation. A worker may read Steps
+// once its Synchronize has returned and no further step is queued.
 class TRecorder : public TObject {
 public:
     void Terminated(TObject* Sender)
@@ -253,6 +254,16 @@
         OnUiThread = TThread::CurrentThreadIsMain();
         ++Calls;
     }
+    // Step and Fail take no sender, so they fit TThreadMethod.
+    void Step()
+    {
+        if (!TThread::CurrentThreadIsMain())
+            ++StepsOffUiThread;
+        ++Steps;
+    }
+    void Fail() { throw EReadError(); }
+    int Steps = 0;
+    int StepsOffUiThread = 0;
     TObject* Sender_ = nullptr;
     bool OnUiThread = false;
     int Calls = 0;
@@ -260,7 +271,7 @@
 
 // Runs a function supplied by the test as the thread's work. Body is read on the new thread
 // without a lock, so it must be set before Start and must not change afterwards. The using
-// declarations make SetReturnValue and Synchronize callable from the lambdas.
+// declarations make SetReturnValue, Synchronize and Queue callable from the lambdas.
 class TWorker : public TThread {
 public:
     using TThread::TThread;
@@ -273,6 +284,7 @@
         if (DestroyedFlag)
             ++*DestroyedFlag;
     }
+    using TThread::Queue;
     using TThread::SetReturnValue;
     using TThread::Synchronize;
 
@@ -319,6 +331,36 @@
     EXPECT_EQ(rec.Sender_, &t);
     EXPECT_EQ(t.FatalException(), nullptr);
     EXPECT_EQ(t.WaitFor(), 42); // again: already joined
+}
+
+// A member bound to an object selects the TThreadMethod overloads, which a lambda does not reach.
+TEST_F(ThreadTest, BoundMethodsRunOnTheUiThreadAndReraiseInTheWorker)
+{
+    TRecorder rec;
+    TWorker t(true);
+    int stepsSeen = -1;
+    std::string workerSaw;
+    t.Body = [&](TWorker& self) {
+        TThreadMethod step(&rec, &TRecorder::Step);
+        self.Queue(step);
+        self.Queue(step);
+        // Waits behind the two queued calls, so all three have run when it returns.
+        self.Synchronize(step);
+        stepsSeen = rec.Steps;
+        try {
+            self.Synchronize(TThreadMethod(&rec, &TRecorder::Fail));
+        } catch (const EReadError& e) {
+            workerSaw = e.Message();
+        }
+    };
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(stepsSeen, 3);
+    EXPECT_EQ(workerSaw, "Stream read error");
+    EXPECT_EQ(rec.Steps, 3);
+    EXPECT_EQ(rec.StepsOffUiThread, 0);
+    // An exception of another type would have escaped Body and been kept here.
+    EXPECT_EQ(t.FatalException(), nullptr);
 }
 
 TEST_F(ThreadTest, EscapedExceptionIsKeptAndTheThreadEndsNormally)
@@ -453,6 +495,18 @@
     EXPECT_TRUE(TThread::CheckSynchronize());
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(TThread::CheckSynchronize());
+
+    // A bound member follows the same order.
+    TRecorder rec;
+    TThreadMethod step(&rec, &TRecorder::Step);
+    TThread::Queue(nullptr, step);
+    TThread::Synchronize(nullptr, step);
+    EXPECT_EQ(rec.Steps, 1);
+    // The queue has its own copy of the method, so clearing this one does not cancel the call.
+    step = TThreadMethod();
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(rec.Steps, 2);
+    EXPECT_THROW(TThread::Synchronize(nullptr, TThreadMethod(&rec, &TRecorder::Fail)), EReadError);
 }
 
 } // namespace
